The line editor mishandles text beyond ASCII. It counts one column per letter, so a line typed with double-width letters, combining marks, tabs or control letters can be cleared from the wrong row when output appears above it. That leaves remnants or wipes earlier output. The completion list is padded by bytes, so its columns do not line up, and what completions have in common can end in the middle of a letter. Rows and padding should follow what the terminal shows, and a completion should consist of whole letters. Plain ASCII words and lines must behave as they do today.

The weakness is that three pieces of code measure text in two different units, and neither of them is the terminal's column. `Width` counts each byte that is not a UTF-8 continuation byte, so it counts letters. `InColumns` uses `word.size()`, which counts bytes. `CommonBeginning` compares with `std::mismatch` byte by byte and cuts wherever the bytes differ. For ASCII the three units agree, which is why the code looks right until a name or a typed line contains something else.

The most visible consequence is in `ShowAbove`. It computes `row` from `PROMPT_WIDTH` plus `Width` of the typed text, divided by `Columns()`, then moves the cursor up by that many rows and clears everything below with `\033[J`. If `row` is too small, the upper part of the typed line stays on the screen. If it is too large, output that was already printed is wiped.

Take 80 columns and 40 typed letters that are two columns wide each. Today `Width` returns 40, and (2 + 40) / 80 is 0, so the cursor does not move up. The line really occupies 2 + 80 = 82 columns, and the cursor is on the second row, so the first row is left behind. With the new calculation the place after the last letter is 82, and 82 / 80 gives row 1.

Combining marks fail in the other direction. Forty times an "e" followed by a separate accent is 80 letters to the present `Width`, so (2 + 80) / 80 gives 1. The terminal shows only 42 columns on one row, so the cursor goes up one row too far, and the clearing takes a line of earlier output with it. When marks count as zero columns, the place is 42 and the row is 0.

The standard tool for this is `wcwidth`, which gives the columns of a wide character in the current locale. A table of ranges of my own would be long and would age. `wcwidth` belongs to POSIX and not to the C++ library, so I include `<wchar.h>` for it explicitly. It returns -1 for what cannot be printed, and I count that as one column, which is what the present `Width` does for such a letter.

To use it I need decoded letters, so I add one small function, `LetterAt`, that returns the value and the byte length of the letter at a position. It relies on `std::mbrtowc` with a conversion state of its own. That function signals an invalid or incomplete sequence with values larger than any real length, so one comparison with the number of bytes left catches both. In that case the byte stands for itself with length 1, so a loop over the text always advances, even over broken input. A null character, for which `mbrtowc` returns 0, also gets length 1.

This ties the measuring to the locale, whereas the present `Width` assumes UTF-8 in any case. I think that is the better behaviour: the editor works with wide characters of the same locale, so in a locale where a byte above 127 is no letter, it probably also treats each such byte as a character of its own. How the editor draws those bytes still has to be checked, but counting them as one UTF-8 letter would not be right either.

A plain sum of widths is not enough for the row. A double-width letter that finds only one column left goes to the next row as a whole, and the last column stays empty. With 81 columns and 120 such letters, the first row holds the prompt and 39 letters, and the next two rows hold 40 each, so the last letter is on row 3. The sum is 242, and 242 / 81 gives 2. `RowBehind` therefore follows the text letter by letter and skips the remaining column whenever a letter does not fit.

Tabs and control letters belong to the same calculation, because they also take a different number of columns than one. The editor probably expands a tab with spaces up to the next multiple of eight, and stops at the end of the row if that comes first, so I take the smaller of the two distances. A control letter is shown as a caret and a letter, which is two columns, and those two can be split between rows, so no column is skipped for them. These display rules are those of libedit as I understand them and should be confirmed on a terminal.

`RowBehind` takes the whole text from the start of the row, prompt included. That way tab stops and row ends are counted from the real left edge, and the separate constant `PROMPT_WIDTH`, which had to be kept equal to the length of `PROMPT` by hand, is no longer needed. For a line of printable ASCII every letter adds 1, so the result is again 2 plus the length, divided by the columns, including the case where the text fills a row exactly and the cursor counts as being on the next one.

In `InColumns` the remedy is to use `Width` in both places where `size()` is used now. Take the words "größe" and "breite". They have 7 and 6 bytes, so `widest` is 9 today, "größe" gets two spaces and "breite" three. On the screen the first cell is then 7 columns wide and the second 9, and whatever follows is shifted. Measured in columns the words are 5 and 6 wide, `widest` becomes 8, and both cells are 8 columns wide. On 80 columns `each` also rises from 8 to 10, because the width of a cell is no longer overstated.

`CommonBeginning` needs a different remedy. "tür" and "tör" share the "t" and also the first byte of the second letter, so today the result is "t" plus one stray byte. The caller probably inserts the remainder into the line, and that byte is not a letter which could be inserted. I keep the byte comparison, since it is correct and short, and afterwards walk through the first word letter by letter as long as the letters end inside the common part. Here the second letter would end at byte 3 while the common part has 2 bytes, so the result is "t".

Comparing decoded letters instead would also work, but the result would have to be converted back into bytes, and invalid bytes might not survive that. Trimming leaves the bytes as they are. With a single word, the common part is the whole word, and the walk reaches its end exactly, so nothing is cut from a unique completion. For ASCII each step is one byte, and the result equals today's.

The helpers are local to this file, so a test has to work through a pseudo-terminal with a UTF-8 locale and a fixed window size. It should pin down the number of rows moved up for the 40 wide letters, for the accented letters and for 120 wide letters on 81 columns. It should also check the padding of the two words above and the completion of "t" with "tür" and "tör". An ASCII line of exactly 78 letters on 80 columns should still give row 1, which guards the boundary that must not change.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 #include <filesystem>
 #include <system_error>
 
@@ -18,11 +19,12 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h> // wcwidth, which is of POSIX
 
 namespace {
 
 constexpr char const* PROMPT = "> ";
-constexpr std::size_t PROMPT_WIDTH = 2;
+constexpr std::size_t TAB_WIDTH = 8;
 constexpr int LINES_KEPT = 1000;
 constexpr char CONTROL_C = 3;
 constexpr char CONTROL_U = 21;
@@ -54,13 +56,66 @@
     return ColumnsOfOutput(80);
 }
 
-/** @return how many columns a text takes, without the bytes that go on with a letter in UTF-8. */
+/** One letter among the bytes of a text. */
+struct Letter {
+    wchar_t value;
+    std::size_t length; ///< in bytes, at least 1
+};
+
+/** @return the letter that begins at a byte; a byte that begins none in this locale stands for itself. */
+Letter LetterAt(std::string const& text, std::size_t at)
+{
+    std::mbstate_t state{};
+    wchar_t letter = 0;
+    std::size_t const left = text.size() - at;
+    auto const length = std::mbrtowc(&letter, &text[at], left, &state); // NOLINT(concurrency-mt-unsafe): own state
+    if (length > left) { // no letter, or only a part of one: both are told by huge numbers
+        return {static_cast<wchar_t>(static_cast<unsigned char>(text[at])), 1};
+    }
+    return {letter, std::max<std::size_t>(1, length)};
+}
+
+/** @return how many columns a letter takes: two for a wide one, none for a mark on the letter before it. */
+std::size_t WidthOf(wchar_t letter)
+{
+    int const width = wcwidth(letter);
+    return width < 0 ? 1 : static_cast<std::size_t>(width);
+}
+
+/** @return how many columns a text takes on a row that has room for all of it. */
 std::size_t Width(std::string const& text)
 {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xc0U) != 0x80U; }));
-}
-
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        Letter const letter = LetterAt(text, at);
+        width += WidthOf(letter.value);
+        at += letter.length;
+    }
+    return width;
+}
+
+/** @return the row, from 0, of the cursor behind a text that the editor shows from the start of a row on. */
+std::size_t RowBehind(std::string const& text, std::size_t columns)
+{
+    std::size_t place = 0; // in columns, counted on from row to row
+    for (std::size_t at = 0; at < text.size();) {
+        Letter const letter = LetterAt(text, at);
+        at += letter.length;
+        std::size_t const column = place % columns;
+        std::size_t const room = columns - column;
+        if (letter.value == L'\t') {
+            place += std::min(room, TAB_WIDTH - column % TAB_WIDTH);
+        } else if (std::iswcntrl(static_cast<std::wint_t>(letter.value)) != 0) {
+            place += 2; // shown as ^A
+        } else {
+            std::size_t const width = WidthOf(letter.value);
+            place += width > room ? room + width : width; // a wide letter is not split between rows
+        }
+    }
+    return place / columns;
+}
+
+/** @return the whole letters with which all of the words begin. */
 std::string CommonBeginning(std::vector<std::string> const& words)
 {
     std::string common = words.front();
@@ -68,7 +123,16 @@
         auto const differs = std::mismatch(common.begin(), common.end(), word.begin(), word.end());
         common.erase(differs.first, common.end());
     }
-    return common;
+    // The bytes may differ in the middle of a letter: what is left of it goes as well.
+    std::size_t whole = 0;
+    while (whole < common.size()) {
+        std::size_t const next = whole + LetterAt(words.front(), whole).length;
+        if (next > common.size()) {
+            break;
+        }
+        whole = next;
+    }
+    return common.substr(0, whole);
 }
 
 /** @return the words in columns, as many as there is room for. */
@@ -76,13 +140,13 @@
 {
     std::size_t widest = 0;
     for (std::string const& word : words) {
-        widest = std::max(widest, word.size() + 2);
+        widest = std::max(widest, Width(word) + 2);
     }
     std::size_t const each = std::max<std::size_t>(1, Columns() / widest);
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) {
         bool const endsLine = i % each == each - 1 || i + 1 == words.size();
-        text += words[i] + (endsLine ? "\n" : std::string(widest - words[i].size(), ' '));
+        text += words[i] + (endsLine ? "\n" : std::string(widest - Width(words[i]), ' '));
     }
     return text;
 }
@@ -224,7 +288,7 @@
     if (text.empty()) {
         return;
     }
-    std::size_t const row = (PROMPT_WIDTH + Width(TypedBeforeCursor())) / Columns();
+    std::size_t const row = RowBehind(PROMPT + TypedBeforeCursor(), Columns());
     std::string const up = row == 0 ? "" : "\033[" + std::to_string(row) + "A";
     speech.SayAtOnce("\r" + up + "\033[J" + text);
     el_set(editor, EL_REFRESH);
